The credits screen puts the text of the version file into the middle of a credits line exactly as it was read. A file saved with a final line break, several lines, indentation or a UTF-8 byte order mark therefore splits or pollutes that line, and a character cut by the read limit leaves stray bytes behind.

The credits should show the version as one tidy line: no byte order mark, no blanks around it, each run of spaces, tabs and line breaks inside it shown as one space, and no half character at the end. A clean version must look as it does today.

Show fetches the version with ReadVersion and hands the result straight to BuildCredits, together with the joined credits texts. ReadVersion reads at most kVersionBytes bytes, terminates the buffer and returns everything up to the first NUL. Nothing between the file and the markup looks at what those bytes are, so the credits depend on how somebody's editor or build script happened to save a small text file.

The most ordinary case is a final line break. Many tools end a text file with one, so a file that reads "1.2.0\r\n" gives a version of seven bytes instead of five. BuildCredits replaces the "%v" marker with the version it is given, so with a text such as "Version %v (mobile)" the present result is "Version 1.2.0\r\n (mobile)". The text field probably shows that as a broken line with the rest of the sentence below it. With the folded version the result is "Version 1.2.0 (mobile)".

A file with two lines shows the same weakness in another form. For "1.2.0\nbuild 42\n" I could keep the first line only, but that would silently drop something that the credits display today. Folding keeps the words: each run of spaces, tabs and line breaks between them becomes one space, which gives "1.2.0 build 42". This also means that two spaces inside a version shrink to one. That is a visible difference, but a harmless one for a short label in running text.

The folding belongs in Show and not in ReadVersion. ReadVersion is documented as returning the first bytes of the file up to its first NUL, and the existing tests compare its result with expected strings, so trimming there would change a result that callers already rely on. BuildCredits is no better a place, because it promises to insert the version that it receives. Show is the point where raw file text becomes display text, so a helper in the anonymous namespace, called from there, leaves both public functions with the results they have now.

The helper, OneLineVersion, makes one pass over the text. It remembers that a blank was seen only when the output already holds something, and it writes the pending space only when another non-blank character follows. Leading and trailing blanks therefore disappear without a separate trimming step, and a text made of blanks alone becomes an empty string. An empty version is already possible, because Show uses an empty string when GetAssetFilePath fails, so this adds no new kind of input for BuildCredits. IsLineEnd already recognises '\r' and '\n', and the new IsBlank builds on it by adding the space and the tab.

A UTF-8 byte order mark needs its own check, since its three bytes are not blanks and would otherwise stay in front of the number. I compare only the start of the text with the mark. The comparison is safe for a text shorter than three bytes, because std::string::compare limits the range to the characters that exist. A mark further inside the text is not a file prefix, so it stays where it is.

The read limit causes the last problem. kVersionBytes is 32, so a file with 31 ASCII characters followed by a two-byte "é" is read up to the byte 0xC3, and its second byte 0xA9 is left out. Today that lone 0xC3 goes into text that is meant to be UTF-8. The new code walks back over continuation bytes to the last lead byte, works out how many bytes the character should have, and removes the character when fewer are present. In this example the 31 ASCII characters remain.

This check has to run before the folding, because removing a half character can expose a blank that then has to be trimmed as well. It must also leave complete characters alone. If the same "é" ends at byte 32, two bytes are present and two are expected, so nothing is removed. For an ASCII ending the expected length is one, which is always satisfied. A text made only of continuation bytes has no lead byte to judge by, so I return it unchanged and do not guess. I cast to unsigned char before comparing, because plain char may be signed and values such as 0xC0 would then compare wrongly.

A version such as "1.2.0" passes through every step unchanged: it has no mark, no blanks and no incomplete character. The comment at the top of the file describes how Show is driven, so it should mention the additional step, and the comment in ReadVersion should say that its result is still raw.

Because the helper is local to this file, a test has to reach it through Show with a prepared version file and then read the text of "txtCredits". The useful cases are a final "\r\n", two lines, a leading byte order mark, a file of blanks alone, and a multi-byte character that crosses byte 32 beside one that ends exactly there. The existing expectations for ReadVersion and BuildCredits should hold as they are. What I still have to check is whether an existing test compares the field after Show with a version that contains line breaks.

@@ -1,7 +1,8 @@
 /*
  * Joins a run of numbered texts, puts the version file's content in place of the marker and turns
  * the plus-marked segments into coloured HTML for the owner's text field. Show drives this:
- * ReadVersion and JoinedCredits supply the two inputs and BuildCredits produces the markup, and
+ * ReadVersion and JoinedCredits supply the two inputs, OneLineVersion makes the version fit for the
+ * middle of a line and BuildCredits produces the markup, and
  * without the marker the field keeps its old text. Create picks the screen's music, and LostFocus
  * hands the Game's current track back to its second sound id.
  */
@@ -23,11 +24,61 @@
 namespace
 {
 constexpr const char* kVersionMark = "%v";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, written by some editors
 constexpr int kJapanese = 6; // shown as Korean in the Korean edition
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// text without its last UTF-8 character when bytes of that character are missing.
+std::string WithoutCutCharacter(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end; // back over the continuation bytes
+    if (end == 0)
+        return text;
+    const size_t start = end - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// The version file's text as one line: no byte order mark, no blanks around it, and each run of
+// blanks and line ends inside it as one space. "1.2\r\nbuild 7\r\n" becomes "1.2 build 7".
+std::string OneLineVersion(const std::string& fileText)
+{
+    // The cut character goes first: a blank ahead of it is then a trailing one.
+    const std::string text = WithoutCutCharacter(fileText);
+    const size_t markSize = std::strlen(kByteOrderMark);
+    std::string line;
+    bool gap = false; // blanks seen since the last character of line
+    for (size_t i = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0; i < text.size(); ++i)
+    {
+        if (IsBlank(text[i]))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
 }
 } // namespace
 
@@ -54,7 +105,9 @@
     const size_t n = std::fread(version, 1, kVersionBytes, file);
     std::fclose(file);
     version[n] = '\0';
-    return std::string(version); // up to the first NUL
+    // Up to the first NUL and otherwise raw: line ends stay, and the limit may have cut the last
+    // character. Show tidies it with OneLineVersion.
+    return std::string(version);
 }
 
 bool CreditsMenu::BuildCredits(const std::string& joined, const std::string& version, std::string& out)
@@ -110,7 +163,9 @@
     AbstractMenu::Show();
     std::string credits;
     char path[kAppPathSize];
-    const std::string version = GetAssetFilePath(path, sizeof path, kVersionFile) ? ReadVersion(path) : "";
+    const std::string fileText = GetAssetFilePath(path, sizeof path, kVersionFile) ? ReadVersion(path) : "";
+    // The marker stands inside a line of the credits, so the version must not bring its own breaks.
+    const std::string version = OneLineVersion(fileText);
     if (!BuildCredits(JoinedCredits(), version, credits))
         return;
     const int language = CSingleton<CGameSettings>::GetInstance()->m_nLanguage;
